When a phrase trie test fails, its output is hard to act on. A wrong longest match reports only the case name and bare numbers, and the crowded-node checks print the code point in decimal. A node lookup that misses can also go unnoticed at that step, because the "no node" result is the root's number, so later checks silently query the root.

Failures should show the text, the expected key and the key that matched, and give code points in U+ notation. The tests should stop where a needed node is missing. What the tests accept stays as it is.

These tests check the right things, but a failure says too little about what went wrong. The weaknesses are in the longest-match loop, in the steps from node to node, and in the messages of the crowded-node loop. I want to address all three without changing what counts as a pass.

In the longest-match loop, `m.length` and `m.value` are compared and the only extra output is `c.name`. A value is an index into the key list, so a mismatch has to be decoded by counting keys in the source. Take the text `abc` and suppose a broken build lets the second `ab` win. Today the value check reports 6 against 4 plus the case name, and the reader has to count to learn that both are the key `ab`. With the new trace the same failure also says `text U+0061 U+0062 U+0063, expected key 4, U+0061 U+0062, matched key 6, U+0061 U+0062`. That points straight at the handling of duplicates.

To name a key from its index, the test needs the list it gave to `Make`. At the moment that list is a temporary inside the call, so I give it a name, `keys`, and pass that instead. The contents and the order stay the same, so the indices that the cases expect stay valid. The trie borrows the keys only while it is being built, so a longer-lived vector does no harm.

The translation from index to key must not itself break on a faulty trie, since that is exactly when its output matters. `KeyOf` therefore handles `kNoValue` first and returns "no key", then checks the value against `keys.size()` before indexing. A garbage value yields a plain phrase instead of an out-of-range read. The number itself is still printed by `EXPECT_EQ`, so nothing is lost there.

I print keys and texts as code points rather than converting them to UTF-8. One key starts with U+20000, which many terminals cannot display, and a test log is easier to compare with the escapes in the source when it shows `U+20000`. The `%04X` format pads short values to four digits and lets astral ones grow to five or six, which is the usual notation. The 16-byte buffer holds the prefix, up to eight hex digits and the terminator, so no 32-bit value can be cut short. An empty text becomes `(empty)`, because a blank after the word "text" would look like a mistake in the message.

For the loop I choose `SCOPED_TRACE` over a longer `<<` chain on each check. Both comparisons need the same context, and one trace covers them without repeating the expression. The cost is that the string is built for each case even when it passes, which is negligible for a handful of short texts. In the crowded-node loop I keep streaming onto the individual checks. There the message differs between the two, and gtest evaluates a streamed message only on failure, so hundreds of passing iterations format nothing.

The node steps hide a subtler problem. `kNoNode` is 0, and 0 is also the root, so the result of a failed `Child` call is a perfectly valid argument for the next query. If the step from `a` along `b` fails, `trie.Value(trie.Child(a, U'b'))` reads the root's value. The check then reports 4294967295 against 0, which looks like a lost value rather than a missing node. If `x` is missing, the three checks that follow all query the root, and their failures describe the root's longest key and children. I store the `ab` node in a variable and assert on both nodes before using them, just as the test already does for `a`.

The crowded-node test suffers more from this. If the child for U+4E00 were missing, `first` would be 0, and `trie.Child(first, cp)` would repeat the root lookup. Both checks compare with the same `present`, so the second would pass wherever the first does, and the labels below U+4E00 would go untested. The root check would still fail at U+4E00, so the test would not pass as a whole, but its output would suggest a single missing label. Asserting on `first` stops the test at the real cause.

The loop's own messages also improve. For the label 0x4E03 both checks print `19971` today, and only the quoted expression tells the root from the other parent. Afterwards the first says `U+4E03 under the root, node 0` and the second says `U+4E03 under U+4E00, node` followed by the number in `first`.

No further test is needed for the helpers, since they only feed failure output. What has to hold is that the expected lengths, values and presence conditions are the ones used today, and that the new assertions demand only nodes whose keys were put into the trie. A correct trie therefore still passes. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,37 @@
   return PhraseTrie::Build(std::move(entries));
 }
 
+// `cp` as "U+4E00", for failure messages: a bare code point would be printed as a decimal number.
+std::string CodePoint(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// The code points of `text` separated by spaces, or "(empty)".
+std::string CodePoints(const std::u32string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char32_t cp : text) {
+    if (!out.empty()) out += ' ';
+    out += CodePoint(cp);
+  }
+  return out;
+}
+
+// The key that `value` stands for in the trie of Make(keys), so that a failure names the key that
+// won and not only its index. A broken trie may give any value, so the index is checked.
+std::string KeyOf(uint32_t value, const std::vector<std::u32string>& keys) {
+  if (value == PhraseTrie::kNoValue) return "no key";
+  if (value >= keys.size()) return "a value outside the key list";
+  return "key " + std::to_string(value) + ", " + CodePoints(keys[value]);
+}
+
 TEST(PhraseTrieTest, FindsTheLongestKeyThatPrefixesTheText) {
   // Unsorted on purpose; "" is ignored; the second "ab" loses to the first.
-  const PhraseTrie trie =
-      Make({U"ban", U"a", U"bana", U"", U"ab", U"b", U"ab", U"\U00020000x"});
+  const std::vector<std::u32string> keys = {
+      U"ban", U"a", U"bana", U"", U"ab", U"b", U"ab", U"\U00020000x"};
+  const PhraseTrie trie = Make(keys);
   // length counts code points, so the astral key U+20000 then x matches with length 2; a miss
   // gives length 0 and kNoValue.
   struct Case {
@@ -48,8 +76,12 @@
   };
   for (const Case& c : cases) {
     const PhraseTrie::Match m = trie.LongestMatch(c.text.data(), c.text.size());
-    EXPECT_EQ(m.length, c.length) << c.name;
-    EXPECT_EQ(m.value, c.value) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": text " << CodePoints(c.text) << ", expected "
+                 << KeyOf(c.value, keys) << ", matched "
+                 << KeyOf(m.value, keys));
+    EXPECT_EQ(m.length, c.length);
+    EXPECT_EQ(m.value, c.value);
   }
   // Six of the eight keys count: the empty key and the second "ab" do not, and "bana" gives the
   // maximum length of 4.
@@ -65,8 +97,13 @@
   ASSERT_NE(a, PhraseTrie::kNoNode);
   EXPECT_EQ(trie.LongestKeyThrough(a), 4u);
   EXPECT_EQ(trie.Value(a), PhraseTrie::kNoValue);
-  EXPECT_EQ(trie.Value(trie.Child(a, U'b')), 0u);
+  // A missing child is kNoNode, which is also the number of the root, so the queries after a failed
+  // step would silently describe the root: stop at the step instead.
+  const uint32_t ab = trie.Child(a, U'b');
+  ASSERT_NE(ab, PhraseTrie::kNoNode) << "no node for \"ab\"";
+  EXPECT_EQ(trie.Value(ab), 0u);
   const uint32_t x = trie.Child(0, U'x');
+  ASSERT_NE(x, PhraseTrie::kNoNode) << "no node for \"x\"";
   EXPECT_EQ(trie.LongestKeyThrough(x), 1u);
   EXPECT_FALSE(trie.HasChildren(x));
   EXPECT_EQ(trie.Child(x, U'a'), PhraseTrie::kNoNode);
@@ -83,15 +120,17 @@
   keys.push_back(U"\U0002A6D6");
   const PhraseTrie trie = Make(keys);
   const uint32_t first = trie.Child(0, U'\u4E00');
+  // Without this node the loop would probe the root twice, since kNoNode is the root's number.
+  ASSERT_NE(first, PhraseTrie::kNoNode) << "no node for U+4E00";
   // The range starts one below the first label and runs past the last, so both edges and each gap
   // of two between labels are probed, at the root and under 一.
   for (char32_t cp = 0x4DFF; cp < 0x4E00 + 602; ++cp) {
     const bool present =
         cp >= 0x4E00 && cp < 0x4E00 + 600 && (cp - 0x4E00) % 3 == 0;
     EXPECT_EQ(trie.Child(0, cp) != PhraseTrie::kNoNode, present)
-        << static_cast<uint32_t>(cp);
+        << CodePoint(cp) << " under the root, node 0";
     EXPECT_EQ(trie.Child(first, cp) != PhraseTrie::kNoNode, present)
-        << static_cast<uint32_t>(cp);
+        << CodePoint(cp) << " under U+4E00, node " << first;
   }
   // The astral label must be found at the root, and the next code point must not.
   EXPECT_NE(trie.Child(0, U'\U0002A6D6'), PhraseTrie::kNoNode);
